A pack verified against CurseForge gets its project's id and details, but verification never records the project's slug, even though pack rows have a place for one. Please record the slug for a verified pack whose row has none. If CurseForge leaves the slug blank, take it from the project's CurseForge page address when that ends in a name. A slug already on the row must stay, and verification must not fail over a missing one.

Once a pack is verified, verify_curseforge_pack sets row.id from matched->mod_id, asks client.mod for the project and passes the answer to apply_curseforge_project with kPackPages. That shared function is documented as filling the title, description, icon, authors, page and origin, and the slug is not among them. The project record has a slug field and PackEntry has an optional slug member, so the value is already in hand at this point and is simply dropped. Anything that reads the row can identify the project only by its number or by its page address.

I set the slug here, right after apply_curseforge_project, and not inside that function. It is defined for mod rows as well, so a change there would alter mod entries, which nobody asks for. The project has already been fetched, so this costs no further request. The assignment runs only when row.slug is absent, because a slug that is already on the row should not be replaced by this lookup.

The project's own slug comes first, trimmed. If it is blank, the page address in links is the only other source in the record. I accept that address only when it starts with kCurseForgeWebsite and a path follows, since the last segment of some other site's address says nothing about a CurseForge slug. A query, a fragment and trailing slashes are cut off before the last segment is taken. If that segment reads as a number, I leave the slug absent, because such a page most likely names the project by id. If nothing usable remains, the helper returns std::nullopt, the row stays without a slug and verification still succeeds.

Take a project 4821 whose slug is "clear-sky" and a row without a slug. At present the row ends with id "4821" and no slug from this step; afterwards its slug is "clear-sky". If the slug field is empty and the page address on the CurseForge site has the path "/minecraft/texture-packs/clear-sky/?page=2", the result is again "clear-sky". With the path "/projects/4821" the slug stays absent, as it does today.

The early returns keep their meaning: a project id below 1 or a failed project lookup still succeeds without reaching the new assignment. The comment on the failed lookup should mention the slug too, since the row misses that as well. What callers will notice is that newly verified packs can carry a slug in the manifest, in a member that the row type already has. Tests should pin down the plain slug, the blank slug with a usable page, a page on another site, a numeric last segment, and a row whose existing slug survives. A failed project lookup should still return success and leave the slug absent.

@@ -34,6 +34,25 @@
 constexpr std::string_view kVerified = "Strictly verified and enriched CurseForge pack {} -> '{}' (id: {})";
 // Where a pack's project page is on CurseForge's site when it names no web site of its own.
 constexpr std::string_view kPackPages = "texture-packs";
+
+// The project's slug, else the name its page on CurseForge's site ends in ("clear-sky" for the path
+// "/minecraft/texture-packs/clear-sky"). None when neither gives one.
+std::optional<std::string> project_slug(const curseforge::Mod& project) {
+  if (auto slug = core::text::trim(project.slug); !slug.empty()) return slug;
+  if (!project.links || !project.links->website_url) return std::nullopt;
+  std::string_view page = core::text::trim_view(*project.links->website_url);
+  if (!page.starts_with(kCurseForgeWebsite)) return std::nullopt;
+  page.remove_prefix(kCurseForgeWebsite.size());
+  page = page.substr(0, page.find_first_of("?#"));
+  // Anything but a path here means a longer host name, so another site.
+  if (!page.starts_with('/')) return std::nullopt;
+  while (page.ends_with('/')) page.remove_suffix(1);
+  if (page.empty()) return std::nullopt;
+  page.remove_prefix(page.rfind('/') + 1);
+  // A page ending in a number is taken to name the project's id, not its slug.
+  if (curseforge::parse_id_digits(page)) return std::nullopt;
+  return std::string(page);
+}
 
 // The file the ids name is this pack only by its content: a matching length proves nothing.
 bool is_this_pack(const curseforge::File& file, const PackEntry& row) {
@@ -85,9 +104,11 @@
   row.id = std::to_string(matched->mod_id);
   auto project = client.mod(matched->mod_id);
   // The file is already verified, so a failed project lookup still succeeds; the row keeps the
-  // project id but gains no title or page from CurseForge.
+  // project id but gains no title, slug or page from CurseForge.
   if (!project) return {};
   apply_curseforge_project(row, *project, kPackPages);
+  // A slug the row already has stays.
+  if (!row.slug) row.slug = project_slug(*project);
   packs_log()->info(kVerified, row.filename, row.title ? *row.title : row.filename, matched->mod_id);
   return {};
 }
